The conjecture search benchmark announces "16 threads" in its first line, but it never sets the panel's thread count and never checks how many engines are really at work. It also cannot show how the search scales with threads, since it takes no thread count at all. Let `--threads 1,4,16` make each measurement once per count, with 16 as the default and a malformed list refused. Each result should state the threads asked for and the most seen at work. With `--run`, also report evaluations per second, cores busy, and the speed relative to the first count.

The opening printf writes "16 threads" as fixed text inside its format string. `makeWidget`, which prepares every panel the benchmark searches with, sets the time limit and the option boxes but leaves the threads box alone. So the figure in the heading is an assumption about the panel's default. If that default differs, every result below the heading is labelled wrongly.

Even a correct default would not settle the matter. The panel treats its threads box as a maximum and runs only as many engines as the available memory holds, and a search with few jobs cannot occupy every engine either. A result therefore needs two numbers: the count asked for and the count that really worked. The present output has neither next to the figures it affects, although peak memory per row and the CPU spent after Cancel both depend on the number of engines.

The larger gap is scaling. The `--run` section counts evaluations for one search at one thread count, so it cannot say whether sixteen engines get more done than four. These jobs read the same shared points, so memory bandwidth could well limit them. That is an inference, and it is exactly the sort of question this benchmark should be able to answer with one command.

I therefore add `--threads`, which takes a comma-separated list, and I make every measurement once per count. The raw text of the list is kept in `threadList`, which starts as "16", and the heading prints that text. A plain invocation thus still prints "16 threads" in its first line, and a sweep prints, for example, "1,4,16 threads". The difference is that `makeWidget` now puts the count into the threads box, so the heading describes something the benchmark has done.

A spin box keeps its value within its own range, so a very large count may be lowered. For that reason `makeWidget` returns the value read back from the box, and the results print that value as the count asked for. Printing the number from the command line instead would bring back the same kind of false label at the upper end.

For the engines at work I sample `isRunning()` on each engine while the benchmark waits, and keep the highest number seen. The engine's own flag is true from the start of its run until just before it reports completion, so it is the right thing to count. Using the size of `getEngines()` would be simpler, but engines that exist are not necessarily engines that run. Sampling can miss a very short overlap, which is why I describe the result as the most seen at work and not as an exact concurrency.

With `--columns 1`, the single column at "Both" gives two jobs, one per sign. Today the heading says 16 threads and nothing contradicts it. With the new lines, the cancel result ends with at most "2 of 16 threads at work", which tells the reader that the memory and stop figures belong to two engines.

The rate needs some care. The first engine to run filters the points for all the others, so a run begins with a stretch in which no thread count can help. Dividing all evaluations by the whole run time would charge that stretch to every count and make large counts look worse than they are. I start the rate at the first sample that sees an evaluation, and I record the clock, the process CPU time and the evaluation total at that moment.

Suppose a run lasts 10.0 s, the first sample with an evaluation comes at 4.0 s with 24 counted, and the total at the end is 1200. The present line says only "about 1200 evaluations" kept in 10.0 s, which suggests 120 a second. The new line computes (1200 - 24) / 6.0 and prints 196.0 evaluations a second. If the process uses 48 s of CPU in those six seconds, it also prints 8.0 cores busy. On a machine with fewer free cores than threads, that second figure shows whether the machine or the search is holding the rate down.

Some runs produce no evaluation, for instance when `--run` is shorter than the preparation. `rateFrom` then stays at -1, the span is taken as 0, and both the rate and the cores busy are printed as 0.0 without a division. The comparison with the first count is printed only when the first rate is above zero. A first run that measured nothing therefore yields no ratio, and no later count quietly takes its place as the base.

The list is checked before the table is filled, because building half a million rows only to reject an argument would waste the user's time. `threadCounts` returns an empty list as soon as one entry is not a whole number above 0, and `main` then prints one line to stderr and returns 1. So "4,x" and "1,,4" are both refused. Dropping just the bad entry would be more lenient, but a sweep that silently lacks a count is easily misread later.

On structure, wrapping the two measurement sections in an outer loop would indent both of them again and bury the real change. Turning each section into a lambda, `cancelAfter` and `runFor`, keeps their bodies where they are and leaves one short loop at the end that shows the order of work. For each count it cancels at every moment given, then makes the longer run if one was asked for. With a single count this is the same order as now. Each call still builds its own `ConjectureWidget`, so no panel state passes from one count to the next.

The existing output keeps its wording. The cancel line gains a suffix with the two thread numbers, and the line with the relations kept stays whole and is followed by a second line with the rate. A reader comparing with older figures finds the same fields in the same places. I also flush after each `--run` result, since a sweep can last minutes and its output may well go to a pipe or a file.

This is a benchmark, so its figures are no basis for assertions, but some behaviour should be checked by hand. Without `--threads`, the heading should be unchanged and each result should name 16 threads, or the box's maximum if that is lower. With `--threads 1,4 --run 5`, each moment should appear once per count, and the ratio line should follow only the second run. A list such as "0,4" should end the program at once with status 1.

@@ -8,9 +8,15 @@
 // that did not stop would show there). With --run S, one more search runs S
 // seconds and the relations kept by then are counted, with the evaluations
 // the jobs made (sampled). The panel's log lines are printed.
+// With --threads, all of this is done once per thread count given, in place of
+// the 16. Every result says how many threads were asked for and the most seen
+// at work, which memory or a lack of jobs may keep lower; with --run, also the
+// evaluations a second and the cores busy once the points are ready, and the
+// rate against that of the first count.
 // Usage: bench_conjecturesearch [rows, default 500000] [seconds, default 2,10,30]
 //        [--columns N (1..8, default 8)] [--options: x^2, Products, Combine]
 //        [--limit S: each job's time limit] [--run S]
+//        [--threads N,N,... (default 16)]
 #include "analysis/analyst.h"
 #include "analysis/conjectureengine.h"
 #include "analysis/conjecturesdisplay.h"
@@ -23,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QThread>
 
@@ -52,6 +59,30 @@
     settings.setVariables(names);
 }
 
+// The thread counts of a list such as "1,4,16", in its order; none at all when
+// an entry is no whole number above 0.
+QList<int> threadCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &s : list.split(',')) {
+        const int count = s.toInt();
+        if (count <= 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The engines at work now, which may be fewer than the panel's "max threads".
+int enginesRunning(const ConjectureWidget &widget)
+{
+    int running = 0;
+    for (const ConjectureEngine *e : widget.getEngines())
+        if (e->isRunning())
+            ++running;
+    return running;
+}
+
 void waitFor(QApplication &app, const std::function<bool()> &done, double &peak)
 {
     while (!done()) {
@@ -70,9 +101,12 @@
     bool options = false;
     int limitMs = 120000;
     double runSeconds = 0;
+    QString threadList = QStringLiteral("16");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--columns") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--threads") && i + 1 < args.size())
+            threadList = args.at(++i);
+        else if (args.at(i) == QLatin1String("--columns") && i + 1 < args.size())
             columns = qBound(1, args.at(++i).toInt(), 8);
         else if (args.at(i) == QLatin1String("--options"))
             options = true;
@@ -90,14 +124,21 @@
         for (const QString &s : plain.at(1).split(','))
             moments.append(s.toDouble());
     }
+    const QList<int> counts = threadCounts(threadList);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--threads takes whole numbers above 0, such as 1,4,16\n");
+        return 1;
+    }
     Analyst analyst(nullptr);
     ConjectureSettings settings;
     ConjecturesDisplay display;
     fillTable(analyst, settings, rows, columns);
-    std::printf("%d rows, %d columns at \"Both\", 16 threads%s, jobs of %d s\n", rows, columns,
-                options ? ", x^2, Products and Combine" : "", limitMs / 1000);
-    const auto makeWidget = [&](ConjectureWidget &widget) {
+    std::printf("%d rows, %d columns at \"Both\", %s threads%s, jobs of %d s\n", rows, columns,
+                qPrintable(threadList), options ? ", x^2, Products and Combine" : "", limitMs / 1000);
+    // Gives the thread count the panel took, which its box keeps in range.
+    const auto makeWidget = [&](ConjectureWidget &widget, int threads) {
         widget.setTimeLimit(limitMs);
+        widget.getThreadsBox()->setValue(threads);
         widget.getSquaresBox()->setChecked(options);
         widget.getProductsBox()->setChecked(options);
         for (QCheckBox *box : widget.findChildren<QCheckBox *>())
@@ -107,16 +148,23 @@
             if (level == 0)
                 std::printf("    log: %s\n", qPrintable(text));
         });
+        return widget.getThreadsBox()->value();
     };
-    for (double moment : moments) {
+    const auto cancelAfter = [&](double moment, int threads) {
         ConjectureWidget widget(&analyst, &settings, &display);
-        makeWidget(widget);
+        const int asked = makeWidget(widget, threads);
+        int running = 0;
         const double before = residentBytes();
         double peak = before;
         QElapsedTimer clock;
         clock.start();
         widget.getSearchButton()->click();
-        waitFor(app, [&] { return clock.elapsed() >= moment * 1000; }, peak);
+        waitFor(app,
+                [&] {
+                    running = std::max(running, enginesRunning(widget));
+                    return clock.elapsed() >= moment * 1000;
+                },
+                peak);
         const double cpuAtCancel = cpuSeconds();
         clock.restart();
         widget.getCancelButton()->click();
@@ -128,13 +176,20 @@
         clock.restart();
         waitFor(app, [&] { return clock.elapsed() >= 2000; }, unused);
         std::printf("  cancel after %4.1f s: peak %6.1f bytes per row held, Search back %6.3f s after Cancel "
-                    "(%6.2f s of CPU), %5.2f s of CPU in the 2 s after\n",
-                    moment, (peak - before) / rows, stopSeconds, stopCpu, cpuSeconds() - cpuAfterStop);
+                    "(%6.2f s of CPU), %5.2f s of CPU in the 2 s after, %d of %d threads at work\n",
+                    moment, (peak - before) / rows, stopSeconds, stopCpu, cpuSeconds() - cpuAfterStop, running, asked);
         std::fflush(stdout);
-    }
-    if (runSeconds > 0) {
+    };
+    // Gives the evaluations a second, 0 when there were none to time.
+    const auto runFor = [&](int threads) {
         ConjectureWidget widget(&analyst, &settings, &display);
-        makeWidget(widget);
+        const int asked = makeWidget(widget, threads);
+        int running = 0;
+        // The rate counts from the first sample that sees an evaluation: until
+        // then one engine prepares the points for all.
+        double rateFrom = -1;
+        double cpuFrom = 0;
+        qint64 evaluationsFrom = 0;
         QElapsedTimer clock;
         clock.start();
         widget.getSearchButton()->click();
@@ -150,15 +205,41 @@
                         evaluations += now >= before ? now - before : now;
                         last[e] = now;
                     }
+                    running = std::max(running, enginesRunning(widget));
+                    if (rateFrom < 0 && evaluations > 0) {
+                        rateFrom = clock.elapsed() / 1000.0;
+                        cpuFrom = cpuSeconds();
+                        evaluationsFrom = evaluations;
+                    }
                     return clock.elapsed() >= runSeconds * 1000 || widget.getSearchButton()->isEnabled();
                 },
                 unused);
         const double took = clock.elapsed() / 1000.0;
+        const double span = rateFrom < 0 ? 0 : took - rateFrom;
+        const double rate = span > 0 ? (evaluations - evaluationsFrom) / span : 0;
+        const double cores = span > 0 ? (cpuSeconds() - cpuFrom) / span : 0;
         const int kept = widget.getKept().size();
         widget.getCancelButton()->click();
         waitFor(app, [&] { return widget.getSearchButton()->isEnabled(); }, unused);
         std::printf("  %d relations kept in %.1f s, %d jobs handed out, about %lld evaluations\n", kept, took,
                     widget.jobsHandedOut(), evaluations);
+        std::printf("    %d of %d threads at work, %.1f evaluations a second and %.1f cores busy once the points "
+                    "were ready\n",
+                    running, asked, rate, cores);
+        return rate;
+    };
+    double firstRate = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        for (double moment : moments)
+            cancelAfter(moment, counts.at(i));
+        if (runSeconds > 0) {
+            const double rate = runFor(counts.at(i));
+            if (i == 0)
+                firstRate = rate;
+            else if (firstRate > 0)
+                std::printf("    %.2f times the evaluations a second of the first count\n", rate / firstRate);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
